When an error is raised partway through validation, temporary state is left behind. ValidateField leaves the hourglass pointer on, a record's rule run can leave the business object in send-off mode, and ValidateLI leaves whichever record it had reached as the current one, so later input may land in the wrong record. After such an error, the pointer should be the default again, send-off mode should be off, and the record that was current on entry should be current again. The caller must still receive the original error. Ordinary outcomes stay as they are, including that a record failing validation stays current.

Three functions here change something that outlives the call and then change it back at the end. ValidateField sets the mouse pointer to kPointerHourglass, RunRecordRules passes the result of IsNonInteractiveSendOff() to SendOffValidation, and ValidateLI moves CurrentIndex from record to record. In all three, the step that puts things back is a plain statement after the work. If anything in between raises, that statement is skipped.

Errors are a normal occurrence in this code. The platform raises numbered errors as exceptions, and the bodies of ValidateField and ValidateLI run inside Guarded with a line number, which only makes sense if errors are expected to travel out with a trail. Business objects, the feedback dialog and the owner form are all called from here, and any of them can raise. So the skipped cleanup is a path that a running program can reach.

The consequences differ in weight. A pointer stuck at 11 makes the program look busy when it is not. An object left with SendOffValidation(true) is worse, because the contract says the flag is set only while Validate runs, and rules that run later would probably believe a send-off is under way. ValidateLI has the most awkward result: the object's current record no longer matches the entry selected on the form, so the next field written through the object may go to a record the person is not looking at.

A concrete case for ValidateLI: the object holds 5 records, position 4 is current, and the rules of record 2 raise an error during a non-interactive send-off. Under the present lines, position is 4, the walk sets CurrentIndex to 1 and then to 2, and the error leaves through ValidateRecord. CurrentIndex stays at 2, and because SendOffValidation(false) is never reached, the flag stays true. Under the new lines the flag goes back to false as RunRecordRules unwinds, CurrentIndex goes back to 4 as ValidateLI unwinds, and the same error continues to the caller.

For the pointer, field number 2147483647 is a handy input. FieldPosition computes 2147483648, which ToInt32 refuses with error 6. If ValidateField gets as far as needing that position, the pointer is already 11 and today it stays 11. With the change it is back at 0 when error 6 reaches the caller.

I want one small local class for this, since the three functions share the same shape. TemporaryChange holds a callable that undoes the change. Its End member undoes the change on the ordinary way out, and its destructor undoes it if the scope is left without End or Keep having been called. The class stays in the anonymous namespace, because no other file needs it and no header has to change.

The obvious simpler design is a destructor that always does the undoing, with no End at all. I decide against it because the undo steps are virtual calls into objects that may themselves raise. Today an error from MousePointer at line 130, or from CurrentIndex at line 80, is reported to the caller with its line. A destructor is noexcept by default, so the same error would end the program. With End called explicitly after the line assignment, those errors behave as they do now.

On the error path the undoing can raise as well, for example when the business object is broken and refuses CurrentIndex. The destructor catches that second error and drops it. The first error is the one that explains what went wrong, and letting a second one escape during unwinding would terminate the process. This is the only place where an error is swallowed, and a comment there says why.

End clears the pending flag before it calls the undo step. If the undo step raises on the ordinary path, the destructor therefore does not try it a second time. That matches the present behaviour, where the restoring call is made exactly once.

I also consider a try and catch block in each function. In ValidateField that would mean wrapping and reindenting most of the body, and repeating the nested catch three times across the file. Guards declared ahead of the work they cover keep the bodies readable and put the undo step near the step it undoes.

ValidateLI needs a third outcome. When ValidateRecord returns false, the failing record deliberately stays current so that the person can correct it, and the existing comment says so. Without special treatment, the guard would move the object back in that case too. So that branch calls Keep before it returns false, which leaves the position alone. An error is different from a broken rule: nothing about the record has been explained to the person, so returning to the entry they had selected is the safer result.

The moment at which ValidateLI starts to be responsible for the position matters too. ToInteger raises 6 when the position lies outside 16 bits, and at that point nothing has moved, so there is nothing to restore. Hence the position found on entry goes into an optional that is filled only once CancelEdit and the second Count have succeeded, just before the loop. Until then the undo step does nothing. This also replaces the separate empty flag: for an object without records the optional stays unset, and End leaves CurrentIndex untouched, as happens today.

In RunRecordRules the guard is created after the flag has been written and ended right after Validate, so the order of calls on the object in a successful run is still SuspendValidation, SendOffValidation, Validate, SendOffValidation. The resumed validation is not undone, since resuming it is the purpose of that first call. DisplayRecordErrors in record_errors.cpp also calls RunRecordRules when it revalidates, so that route gains the same protection.

Tests should pin down the error paths with a business object whose Validate raises: SendOffValidation is false afterwards, CurrentIndex is back at the entry position, and the error number is the one that was raised. A ValidateField call that raises after line 20 should leave the pointer at kPointerDefault. Two more checks guard the boundaries: a record that merely fails its rules stays current, and a position beyond 16 bits raises 6 without any write to CurrentIndex. It would also be worth having an undo step that raises, to confirm that the first error still wins.

@@ -1,4 +1,7 @@
 // SharedProcedures: validation of a field, of a record and of every record of a business object.
+#include <optional>
+#include <utility>
+
 #include "ui_shared/contracts/class_ids.h"
 #include "ui_shared/platform/numbers.h"
 #include "ui_shared/platform/screen.h"
@@ -15,6 +18,38 @@
 
 // The position at which the business object keeps a field: its number + 1; 6 beyond 32 bits.
 int32_t FieldPosition(int32_t field_enum) { return ToInt32(static_cast<double>(field_enum) + 1.0); }
+
+// A change that lasts only while a validation runs, with the step that undoes it. The ordinary way
+// out calls End, or Keep when the change is to stay. When an error leaves the scope before either
+// was called, the destructor undoes the change.
+template <class Undo>
+class TemporaryChange {
+ public:
+  explicit TemporaryChange(Undo undo) : undo_(std::move(undo)) {}
+  ~TemporaryChange() {
+    if (!pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error already on its way out is the one the caller has to see.
+    }
+  }
+  TemporaryChange(const TemporaryChange&) = delete;
+  TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+  // Undoes the change now. An error raised by the undoing reaches the caller, and the undoing is
+  // not tried again.
+  void End() {
+    pending_ = false;
+    undo_();
+  }
+  // Leaves the change in place.
+  void Keep() { pending_ = false; }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
 }  // namespace
 
 bool SharedProcedures::ValidateField(const LIPtr& objLI, int32_t lngFieldEnum) {
@@ -28,10 +63,12 @@
     Screen& screen = Service<Screen>::Get();
     line = 20;
     screen.MousePointer(kPointerHourglass);
+    // The default pointer comes back on every way out, an error included.
+    TemporaryChange hourglass([&screen] { screen.MousePointer(kPointerDefault); });
     line = 30;
     // An object without records has nothing to check and counts as valid.
     if (li.Count() == 0) {
-      screen.MousePointer(kPointerDefault);
+      hourglass.End();
       return true;
     }
     line = 40;
@@ -48,7 +85,7 @@
       }
       if (shown) {
         line = 60;
-        screen.MousePointer(kPointerDefault);
+        hourglass.End();
         return false;
       }
     }
@@ -90,7 +127,7 @@
       li.FieldValue(position, li.FieldValueAt(Variant::Integer(kCurrentRecord), position));
     }
     line = 130;
-    screen.MousePointer(kPointerDefault);
+    hourglass.End();
     return accepted;
   });
 }
@@ -120,30 +157,38 @@
   return Guarded(class_ids::kSharedProcedures, "ValidateLI", [&](Line& line) {
     line = 10;
     I_LI& li = Required(objLI);
-    const bool empty = li.Count() == 0;
-    int16_t position = 0;
-    if (!empty) {
+    // The position found on entry. It stays unset until the walk is about to move the object, so
+    // that an object without records, or an error before the walk, leaves nothing to restore.
+    std::optional<int16_t> entry;
+    TemporaryChange walk([&li, &entry] {
+      if (entry) li.CurrentIndex(Variant::Integer(*entry));
+    });
+    if (li.Count() != 0) {
       line = 20;
-      position = li.CurrentIndex().ToInteger();
+      const int16_t position = li.CurrentIndex().ToInteger();
       line = 30;
       li.CancelEdit();
       line = 40;
       const int32_t count = li.Count();
+      entry = position;
       // The count is read once, so records added during the walk are not visited.
       for (int32_t i = 1; i <= count; ++i) {
         line = 50;
         li.CurrentIndex(Variant::Long(i));
         line = 60;
         // The first failing record returns at once. It stays current, the group is not validated
-        // and the entry position is not restored.
-        if (!ValidateRecord(objLI, DisableMessage, objListObject, itmCurrentItem, true)) return false;
+        // and the entry position is not restored. An error, in contrast, restores the position.
+        if (!ValidateRecord(objLI, DisableMessage, objListObject, itmCurrentItem, true)) {
+          walk.Keep();
+          return false;
+        }
       }
     }
     line = 70;
     // The record group is validated even when the object holds no records.
     const bool group_valid = ValidateRecordGroup(objLI, DisableMessage);
     line = 80;
-    if (!empty) li.CurrentIndex(Variant::Integer(position));
+    walk.End();
     return group_valid;
   });
 }
@@ -152,8 +197,10 @@
   // Validation is resumed first so that the rules run even if it was suspended earlier.
   objLI.SuspendValidation(false);
   objLI.SendOffValidation(IsNonInteractiveSendOff());
+  // The object must not stay in send-off mode when one of its rules raises an error.
+  TemporaryChange send_off([&objLI] { objLI.SendOffValidation(false); });
   objLI.Validate();
-  objLI.SendOffValidation(false);
+  send_off.End();
 }
 
 }  // namespace kw
